After an impedance test, the dialog gives no overall picture. The user has to read the result table row by row to find the channels with a bad or failed reading, then test them again one at a time or repeat the whole test. The dialog should show how many stored results fall into each quality level, and offer one action that retests the connected board's channels whose result is neither Good nor OK. While such a retest runs, results still waiting to be replaced should look outdated, and they should regain their normal colours if it ends early.

The dialog treats each result on its own. `on_impedance_result` stores a result in `s.impedance_results` under its channel number, enables the export button and lets the head plot offer its metric. The status line then describes that one channel, in the form "Status: Ch3 = 48.3 kΩ (Good)". Nothing at that point looks at the stored results together, so the user has to work out from the table which electrodes need attention.

The follow-up is awkward for the same reason. Fixing electrodes usually means adding gel or reseating a few of them and then measuring those few again. The footer holds a help button, Clear Table and Export CSV, and none of these starts a measurement. The data needed for a targeted retest already exists, because the result map holds a status for every channel it contains.

`impedance_service.h` already declares `start_impedance_test`, which takes a list of channels, so the worker needs no new ability. What is missing is a selection rule and a button that passes the selection on. I let that function decide whether a test may start, because it probably contains the checks that the existing test buttons rely on. A second set of checks here could drift away from those.

The selection rule is that a channel needs a retest when its status is neither "Good" nor "OK". I prefer this to a list of bad statuses. The colour rules know several failure texts by prefix, such as "Error" and "No data", and a status added later would be missed by a list of bad ones. "Low tone: short/open" is selected too, because it does not confirm a good contact.

Stored results can outlive the board they were measured on. If a sixteen-channel session leaves a "Very high" on channel 12 and an eight-channel board is connected next, a command for channel 12 makes no sense. `channels_to_retest` therefore skips channels above `EEG_CHANNEL_COUNT`. The summary still counts that result, since it describes everything stored.

Take four stored results: channel 1 "Good", channel 2 "Very high", channel 3 "OK" and channel 4 "Low tone: short/open". Today these four statuses are simply four map entries, and the dialog draws no conclusion from them. With the new code the summary reads "Results: 1 Good, 1 OK, 1 Very high, 1 unclear or failed". The button reads "Retest Poor (2)" and its tooltip ends in "Ch2, Ch4". Clicking it passes channels 2 and 4 to `start_impedance_test`.

If channel 2 then comes back as "Good", its map entry is replaced and the same update runs from `on_impedance_result`. The summary becomes "Results: 2 Good, 1 OK, 1 unclear or failed" and the caption drops to "Retest Poor (1)". The button stays disabled at that moment, because the test is still running. The update function never enables the button; it only disables it when nothing is left to retest.

Enabling belongs in `set_impedance_ui_running`, which already combines the running and connected states for the neighbouring controls. The retest button needs a connected board, no running test and a non-empty selection. Deciding this on each arriving result would require the running state there as well. Since results reach the GUI thread before the worker's finish, evaluating the selection once the test has ended is early enough.

A retest also raises a question about the table. The old value of a channel stays in its row until the new one arrives, so an outdated reading could be taken for a fresh one. I grey the result cells of the selected channels once the test has started. A new result is written into new items, as the status cell in `on_impedance_result` shows, so a refreshed row loses the grey without extra work.

Greying has to be reversible. If the user stops the retest or the board disappears, some rows never receive a new value, and their old result is still the stored one. When `set_impedance_ui_running` is told that no test runs, it restores the colours of every stored result: the status cell from `impedance_status_color`, and the other cells to the default. If `start_impedance_test` refuses to start, `board_busy_with_impedance` is false and nothing is greyed in the first place.

The shared `State` record has no fields for the new label and button, and extending it would reach beyond this dialog. I keep them in two file-local `QPointer` variables, which become null when the dialog is destroyed. That matters because `set_impedance_ui_running` tolerates missing widgets. Finding the button by object name is unattractive, since `theme.h` uses the object name to carry button emphasis.

For the layout, the summary gets its own line between the status label and the table. It is hidden until there is something to count, so an untested dialog looks as it does now in that area. The button goes into the footer beside Clear Table, which acts on the same results. The summary colours its level names with `impedance_status_color`, so that they match the table.

Clearing the table must reset both parts. `reset_impedance_table` empties the map and disables the export button, and the follow-up update belongs right after that. With no results the summary hides, the caption returns to "Retest Poor" and the button is disabled. If the user clears during a retest, the greyed items are replaced by blank ones, and results that arrive later start a new count.

A test should store a mix of statuses and check the summary text, the button caption and the channels in the tooltip. It should also lower `EEG_CHANNEL_COUNT` below a stored poor channel and, after `set_impedance_ui_running(false)`, expect that channel to be gone from the selection but still counted. Other cases worth fixing are that clearing disables the button, that a set with just Good and OK results leaves it disabled, and that a retest stopped early gives the status cells their colours back. The existing status texts stay as they are, so checks on them should keep passing.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -83,6 +85,101 @@
 void set_channel_cells(int row) {
   set_cell(row, COL_CHANNEL, QString("Ch%1").arg(row + 1));
   set_cell(row, COL_ELECTRODE, electrode_text(row + 1));
+}
+
+// The quality levels a measurement can reach, best first. Any other status is a failure or a tone
+// that allows no judgement.
+constexpr const char* QUALITY_LEVELS[] = {"Good", "OK", "High", "Very high"};
+
+// The follow-up widgets, used in this file alone. They belong to the dialog and read as null
+// before it is built and after it is destroyed.
+QPointer<QLabel> follow_up_label;
+QPointer<QPushButton> retest_button;
+
+// The channels whose stored result is neither Good nor OK, in channel order. Results may stem from
+// a board with more channels than the present one; those channels are left out.
+std::vector<int> channels_to_retest() {
+  const State& s = state();
+  std::vector<int> channels;
+  for (const auto& [channel, result] : s.impedance_results) {
+    const bool acceptable = result.status == "Good" || result.status == "OK";
+    if (!acceptable && channel <= s.EEG_CHANNEL_COUNT) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// For example "Results: 5 Good, 2 OK, 1 unclear or failed", as rich text with each level in its
+// status colour. Levels without a result are left out; empty when nothing is stored.
+QString results_summary() {
+  const auto& results = state().impedance_results;
+  if (results.empty()) return QString();
+  QStringList parts;
+  int rest = static_cast<int>(results.size());
+  for (const char* level : QUALITY_LEVELS) {
+    const int count = static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [level](const auto& entry) { return entry.second.status == level; }));
+    if (count == 0) continue;
+    rest -= count;
+    const QString caption = QString::fromLatin1(level);
+    parts << QStringLiteral("<span style=\"color: %1\">%2 %3</span>")
+                 .arg(impedance_status_color(caption))
+                 .arg(count)
+                 .arg(caption);
+  }
+  if (rest > 0) parts << QStringLiteral("%1 unclear or failed").arg(rest);
+  return QStringLiteral("Results: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary and the retest button's texts in step with the stored results. Disables the
+// button when there is nothing to retest; enabling it is left to set_impedance_ui_running, which
+// knows whether a test runs.
+void update_follow_up() {
+  if (follow_up_label) {
+    const QString summary = results_summary();
+    follow_up_label->setText(summary);
+    follow_up_label->setVisible(!summary.isEmpty());
+  }
+  if (!retest_button) return;
+  QStringList names;
+  for (const int channel : channels_to_retest()) names << QString("Ch%1").arg(channel);
+  QString caption = QStringLiteral("Retest Poor");
+  QString tip = QStringLiteral("Tests again the channels without a Good or OK result");
+  if (names.isEmpty()) {
+    retest_button->setEnabled(false);
+  } else {
+    caption += QStringLiteral(" (%1)").arg(names.size());
+    tip += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  }
+  retest_button->setText(caption);
+  retest_button->setToolTip(tip);
+}
+
+// Greys a channel's result cells while a retest is about to replace them, or gives them back the
+// colours on_impedance_result leaves them with.
+void colour_result_cells(int channel, bool outdated) {
+  QTableWidget* table = state().impedance_table;
+  if (!table) return;
+  for (int column = COL_INPUT; column < COL_COUNT; ++column) {
+    QTableWidgetItem* item = table->item(channel - 1, column);
+    if (!item) continue;
+    if (outdated) {
+      item->setForeground(QBrush(QColor(theme::TEXT_MUTED)));
+    } else if (column == COL_STATUS) {
+      item->setForeground(QBrush(QColor(impedance_status_color(item->text()))));
+    } else {
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
+
+// The old results stay in the table until the new ones arrive, so they are greyed meanwhile.
+void retest_poor_channels() {
+  const std::vector<int> channels = channels_to_retest();
+  start_impedance_test(channels);
+  // A start that was refused replaces nothing.
+  if (!board_busy_with_impedance()) return;
+  for (const int channel : channels) colour_result_cells(channel, true);
 }
 
 // Checks the label, so status updates are harmless before the dialog has been built.
@@ -195,6 +292,15 @@
   s.impedance_stop_button->setEnabled(false);
   s.impedance_reset_button = new QPushButton(QStringLiteral("Clear Table"));
   theme::make_tertiary(s.impedance_reset_button);
+  // The follow-up on a finished test: a count of the results by level, hidden until there is one,
+  // and a retest of the poor channels, disabled until there are some.
+  follow_up_label = make_label(QString(), theme::label());
+  follow_up_label->setTextFormat(Qt::RichText);
+  follow_up_label->setVisible(false);
+  retest_button = new QPushButton(QStringLiteral("Retest Poor"));
+  theme::make_tertiary(retest_button);
+  retest_button->setEnabled(false);
+  QObject::connect(retest_button.data(), &QPushButton::clicked, [] { retest_poor_channels(); });
   s.impedance_export_button = new QPushButton(QStringLiteral("Export CSV\u2026"));
   theme::make_tertiary(s.impedance_export_button);
   s.impedance_export_button->setEnabled(false);
@@ -218,6 +324,7 @@
   footer->setSpacing(theme::SPACE_SM);
   footer->addWidget(s.impedance_help_button);
   footer->addStretch(1);
+  footer->addWidget(retest_button);
   footer->addWidget(s.impedance_reset_button);
   footer->addWidget(s.impedance_export_button);
 
@@ -270,6 +377,7 @@
   s.impedance_layout->addWidget(s.impedance_info_label);
   s.impedance_layout->addWidget(s.impedance_controls);
   s.impedance_layout->addWidget(s.impedance_status_label);
+  s.impedance_layout->addWidget(follow_up_label);
   s.impedance_layout->addWidget(s.impedance_table, 1);
   s.impedance_layout->addLayout(footer);
   s.impedance_layout->addWidget(s.impedance_note_label);
@@ -310,6 +418,7 @@
   }
   s.impedance_results.clear();
   if (s.impedance_export_button) s.impedance_export_button->setEnabled(false);
+  update_follow_up();
   update_impedance_metric_choice();
   set_status(QStringLiteral("Status: table cleared"));
 }
@@ -330,6 +439,13 @@
   enable(s.impedance_input_combo, !is_running);
   enable(s.impedance_duration_spin, !is_running);
   enable(s.impedance_zero_spin, !is_running);
+  // The board, and with it the channel count, may have changed since the last result.
+  update_follow_up();
+  enable(retest_button, !is_running && connected && !channels_to_retest().empty());
+  // A retest that ended early leaves greyed results behind, which still stand.
+  if (!is_running) {
+    for (const auto& [channel, result] : s.impedance_results) colour_result_cells(channel, false);
+  }
   // Stays available during a test: the dialog holds the only Stop, and closing it must not
   // leave the user without a way back to it.
   enable(s.impedance_button, connected);
@@ -360,6 +476,7 @@
   // the table.
   s.impedance_results[channel] = {channel, vrms_uv, impedance_kohm, status.toStdString()};
   if (s.impedance_export_button) s.impedance_export_button->setEnabled(true);
+  update_follow_up();
   // Lets the head plot offer the impedance metric as soon as there is a result to show.
   update_impedance_metric_choice();
   // For example "Status: Ch3 = 48.3 kΩ (Good)". The kΩ part is empty when the value is not finite.
